The desk side panel forgets its place. Whenever the panel is refilled, for example because the unread count changed, its list of pages jumps back to the first row, so in a low window a user who had scrolled down loses the rows they were looking at. A page opened further down can also be marked active while its row is out of sight.

While the group stays the same, the list should keep showing the same rows, even when a row appears or goes away above them. When the group or the active page changes, the active row should be in view.

DeskSidePanel::set begins with ds::clearLayout(col_) and later creates a new QScrollArea with the object name sideItems. A new scroll area starts with its vertical scroll bar at 0, and nothing in set reads the value of the old one. Each call therefore puts the list back at its first row, whatever changed in the input.

That matters because set is not called only when the user moves to another page. The main window hands over the complete input on every rebuild, and that input includes the unread count, the bell flag and the support contacts, which arrive from loads in the background. So the list can jump while the user is in the middle of reading it. On a tall window every row fits and nobody notices, but the desk layout is chosen by width, so a wide and low window gets it too.

The second half of the problem has the same cause. The loop wraps the active entry in a Glow and adds it to the column, but it never asks the scroll area to show it. If the active page is one of the last in its group, the panel opens on the first rows and the highlighted row lies below the visible part.

One way out is to stop rebuilding and to update the rows in place. I do not want that here. The whole file rests on set creating everything from the input, the rows are given their tokens and tap handlers when they are built, and an in-place update would need rules for every part that can go stale. Carrying over one small piece of information is much less to get wrong.

The next question is where that piece lives. A member of DeskSidePanel would need a change to the header, and it would also have to be kept in step with the scroll bar. The old list knows its own position, so I let a file-local subclass, SideItemsArea, report it through place(). set looks up the scroll area by its existing object name before clearLayout takes it out of the tree, and passes the result to the new list. The lookup uses findChild for QScrollArea followed by dynamic_cast, because the subclass has no Q_OBJECT macro and findChild could not tell it from its base.

Remembering only the pixel offset would be too weak. The rows are filtered on each call, so the notifications row or the support row can come or go, and the same number of pixels would then point at different rows. SideListPlace therefore names the topmost row in view by its label key and stores how many of its pixels are scrolled away. The plain offset is kept as well, as the fallback when that very row is no longer in the list.

Take a group of ten rows, each 44 pixels high, with the 4-pixel spacing of theme::space::xxs, in a viewport of 300 pixels. The list is 476 pixels high, and the user has scrolled to 120. Today the next call to set leaves the new bar at 0. With the new lines, place() finds the third row, which starts at 96, and records 24 hidden pixels, so the new list returns to 120. If a row has meanwhile been added above, the third row starts at 144 and the list goes to 168, so the same row is still at the top edge.

A list that stands at its top needs separate treatment. If it were anchored to its first row, a notifications row appearing before that row would be scrolled out of sight at once, which is the opposite of helpful. So place() records no row when the bar is at 0, and the fallback offset of 0 keeps the new list at the top. A position inside the gap between two rows needs no special case, because the hidden pixel count simply becomes negative.

Bringing the active row into view must not fight the user. If every call did it, someone who scrolls away from the active row would be pulled back by the next unread update. I do it only when the group differs from the one before or when the active key has changed. In the same ten-row example, opening the group with the ninth row active leaves the bar at 0 today, and the row, which starts at 384, is below the visible 300 pixels. With the change, ensureWidgetVisible moves the list to roughly 132, which shows the row with its 4-pixel margin.

The timing is the delicate part. Right after setWidget neither the viewport nor the rows need have their final geometry, so a single setValue at that point could be clamped by a wrong range or use row positions that are still zero. SideItemsArea keeps the wanted place and applies it again after each resize of the area and after each Resize or LayoutRequest of the inner list. Each application starts from the stored place and not from the current bar value, so an early clamped result does no lasting harm.

That repetition has to end, or a later window resize would undo the user's own scrolling. The first Paint event of the inner list is a good end point, because the user cannot have scrolled a list that has never been drawn. I watch the inner list and not the viewport for this, since a child that fills its own background may cover the viewport completely and keep it from being painted.

It follows that set can be called again before the first paint, which is likely during start-up when several loads finish together. The bar value means nothing yet at that moment, so place() returns the wanted place. If the active row was still waiting to be shown, place() leaves the active key empty, so that the next list sees a change and does the job in its turn. Without this, the second call would compare equal active keys and silently drop the request.

The construction of the scroll area and its inner widget moves into the new class, and I keep its order. The tokens are set on the inner widget before any row is made, because the rows read their colours from their parent, and setWidget still comes after the rows and the closing stretch. The object name, the frame, the scroll bar policy and the stretch factor in the panel's column stay as they are, so code that finds the list by name still finds a QScrollArea. The comment at the top of the file also has to say that this one thing now passes from one call to the next.

A test can show the panel in a low window, scroll the sideItems bar, call set with the same group and another unread count, and compare the bar value once the new list is painted. Further cases should pin down a row that appears above the topmost visible one, a list at 0 that stays at 0, and a group whose active row lies near the end. A case that calls set twice before the panel is shown would guard the pending request for the active row.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the two navigation columns of the desk layout. DeskRail::set and
  * DeskSidePanel::set each empty their layout and create new child widgets from the input struct,
- * so a caller passes the complete state on every call instead of patching single parts. The side
+ * so a caller passes the complete state on every call instead of patching single parts. Only the
+ * place of the side panel's list is carried from one call to the next, by SideItemsArea. The side
  * panel's rows come from side_panel::entries, which filters the group's items and then works out
  * badges and the active row. Taps leave through the callbacks in the input or through detached
  * Shell coroutines. The brand mark maker is process-wide state that a tile reads in its
@@ -26,6 +27,7 @@
 #include "ui/sheets.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -436,6 +439,136 @@
         // Half of the strip's 3-pixel width, which makes its ends fully round.
         p.drawRoundedRect(QRectF(rect()), 1.5, 1.5);
     }
+};
+
+// Where a list of rows stands. Rows are named by their label keys, so a place read from one list
+// can be found again in the list that replaces it.
+struct SideListPlace {
+    QString group;
+    QString active;  // the active row; empty for none
+    QString topRow;  // the topmost row in view; empty while the list stands at its top
+    int hidden = 0;  // the pixels of topRow above the visible part, negative inside the gap before it
+    int offset = 0;  // the scroll value, used when topRow is not in the new list
+};
+
+// The scrolling rows of the side panel. The panel makes a new one on every call of set, so the old
+// list tells its place and the new one takes it over.
+class SideItemsArea : public QScrollArea {
+public:
+    SideItemsArea(const QString& group, const AppTokens& tokens, QWidget* parent) : QScrollArea(parent) {
+        wanted_.group = group;
+        setObjectName(QStringLiteral("sideItems"));
+        // The list follows the viewport's width, so long rows shorten their text and scrolling
+        // stays vertical.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        list_ = new QWidget;
+        list_->setAutoFillBackground(false);
+        // The list has no parent yet, and SideItem reads its colours from its parent while it is
+        // built, so the tokens have to be set before the rows are made.
+        theme::setTokens(list_, tokens);
+        col_ = new QVBoxLayout(list_);
+        col_->setContentsMargins(0, 0, 0, 0);
+        col_->setSpacing(theme::space::xxs);
+    }
+
+    // The parent for the rows.
+    QWidget* list() const { return list_; }
+
+    void add(const QString& key, QWidget* row, bool active) {
+        col_->addWidget(row);
+        rows_ << Row{key, row};
+        if (active) {
+            wanted_.active = key;
+            activeRow_ = row;
+        }
+    }
+
+    // Called once, after the last row. In the same group the list goes back to the place of the
+    // list before it; another group starts at its top. The active row is brought into view only
+    // when it is news, so a user who scrolled away from it is not pulled back by a new count.
+    void finish(const SideListPlace& before) {
+        const bool sameGroup = before.group == wanted_.group;
+        reveal_ = activeRow_ && (!sameGroup || before.active != wanted_.active);
+        if (sameGroup) {
+            wanted_.topRow = before.topRow;
+            wanted_.hidden = before.hidden;
+            wanted_.offset = before.offset;
+        }
+        col_->addStretch(1);
+        setWidget(list_);
+    }
+
+    SideListPlace place() const {
+        SideListPlace p = wanted_;
+        if (!settled_) {
+            // Never painted, so the scroll value means nothing yet and the wanted place is passed
+            // on. A row still waiting to be shown is left out, which makes it news for the next
+            // list too.
+            if (reveal_) p.active.clear();
+            return p;
+        }
+        p.topRow.clear();
+        p.hidden = 0;
+        p.offset = verticalScrollBar()->value();
+        // At the top no row is named: a row that appears before the first one has to be seen.
+        if (p.offset == 0) return p;
+        for (const Row& r : rows_) {
+            if (r.widget->geometry().bottom() < p.offset) continue;
+            p.topRow = r.key;
+            p.hidden = p.offset - r.widget->y();
+            break;
+        }
+        return p;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        applyPlace();
+    }
+
+    // The base class watches the list for its size. Qt lays the rows out before the filters run,
+    // so their positions are up to date here.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool taken = QScrollArea::eventFilter(watched, e);
+        if (watched == list_) {
+            if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) applyPlace();
+            // From the first paint on the position belongs to the user.
+            else if (e->type() == QEvent::Paint) settled_ = true;
+        }
+        return taken;
+    }
+
+private:
+    struct Row {
+        QString key;
+        QWidget* widget;
+    };
+
+    // Runs after every layout step before the first paint. Each run starts from the wanted place,
+    // so a value cut by a range that was not final yet is put right by the next run.
+    void applyPlace() {
+        if (settled_) return;
+        int offset = wanted_.offset;
+        for (const Row& r : rows_) {
+            if (r.key != wanted_.topRow) continue;
+            offset = r.widget->y() + wanted_.hidden;
+            break;
+        }
+        verticalScrollBar()->setValue(offset);
+        if (reveal_) ensureWidgetVisible(activeRow_, 0, theme::space::xxs);
+    }
+
+    QWidget* list_ = nullptr;
+    QVBoxLayout* col_ = nullptr;
+    QList<Row> rows_;
+    QWidget* activeRow_ = nullptr;
+    SideListPlace wanted_;
+    bool reveal_ = false;
+    bool settled_ = false;
 };
 
 // The panel's hint at the bottom.
@@ -548,6 +681,10 @@
 }
 
 void DeskSidePanel::set(SidePanelInput in) {
+    // Read first, because clearing the layout takes the old list out of the tree. The cast is a
+    // dynamic_cast, as the local class has no Q_OBJECT macro for findChild to go by.
+    const auto* old = dynamic_cast<const SideItemsArea*>(findChild<QScrollArea*>(QStringLiteral("sideItems")));
+    const SideListPlace before = old ? old->place() : SideListPlace{};
     ds::clearLayout(col_);
     const AppTokens& t = tk(this);
     auto* head = new QHBoxLayout;
@@ -581,22 +718,8 @@
     col_->addWidget(title);
     col_->addSpacing(theme::space::xxs);
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("sideItems"));
-    // The list follows the viewport's width, so long rows shorten their text and scrolling stays
-    // vertical.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
-    auto* list = new QWidget;
-    list->setAutoFillBackground(false);
-    // The list has no parent yet, and SideItem reads its colours from its parent while it is
-    // built, so the tokens have to be set before the rows are made.
-    theme::setTokens(list, t);
-    auto* items = new QVBoxLayout(list);
-    items->setContentsMargins(0, 0, 0, 0);
-    items->setSpacing(theme::space::xxs);
+    auto* scroll = new SideItemsArea(in.group.key, t, this);
+    QWidget* list = scroll->list();
     const QString phone = support_links::contact(in.support, "phone");
     const QString telegram = support_links::contact(in.support, "telegram");
     QPointer<DeskSidePanel> self(this);
@@ -613,10 +736,9 @@
             async::detach(Shell::navigate(self, entry.target, entry.labelKey), QStringLiteral("navigate"));
         }, list);
         if (e.active) row = new Glow(row, {.radius = theme::radius::xl}, list);
-        items->addWidget(row);
-    }
-    items->addStretch(1);
-    scroll->setWidget(list);
+        scroll->add(entry.labelKey, row, e.active);
+    }
+    scroll->finish(before);
     // The scroll area takes the free height, which keeps the hint below it at the panel's bottom
     // however many rows there are.
     col_->addWidget(scroll, 1);
